The migration-assistant tests pass in places where they prove little. The last check of the filter test expects that nothing is handed on, but an earlier run has already put that file in the index, so the check would hold even with broken filter logic. The moniker-state test has no path to walk, so a skipped walk looks the same as a normal one. Please make these checks decisive. Also cover content and filters separately in states 0 and 1, breadth-first order, ancestors that are already recorded, overlapping paths and later runs, without losing any existing expectation.

The weakness that matters most is at the end of FiltersByMonikerState. The second row of its table runs in state 1 with the "*.plist" filter and expects a.plist to be handed on. The fixture's onItem hook then stores that path in index->records. The closing run clears callback->handed and the filters, but it leaves the index alone, and then it expects an empty list.

That expectation holds for two independent reasons. One is the intended one: without a filter the regular scan covers the file, so the step leaves it alone. The other is that the index already knows a.plist, and a known file is skipped in any case. If IsFiltered wrongly let the file through in state 1, the closing check would still pass.

MonikerStates has a similar gap. Its processor is the plain CProcessMigrationAssistantContent, and the comment there says that this system has no user-settings paths. The handed list is therefore empty in all six rows, whether the state is 0, 1 or 2. The log checks tell state 2 apart, but nothing shows that state 2 keeps a real file from being handed on, or that the other states let it through.

The cause of the first problem is state that survives from one run to the next, so I want an explicit way back to the starting point. SetUp keeps a copy of the records as the scan left them, taken right after recorded.plist is entered. RewindToScan restores that copy and clears the handed list. I take the copy at that point because the index is complete there and no handler has taken anything yet.

I consider splitting each row into its own test, which would give every run a fresh fixture. It would isolate the runs equally well, but the eight filter combinations would become eight nearly identical bodies, and the table form makes the difference between the states easy to read. Dropping the onItem hook is no option either, because ancestors and files must count as recorded once they are handed on.

For the filter test, one table now covers both states with content and filters switched independently. At present the content entry is set once before the loop, so no row shows what a filter does alone. The closing run becomes an ordinary row with exceptions and content set and filters unset, and it still expects nothing to be handed on. This time the index has been rewound, so the index cannot be the reason.

Take the row with state 0, no content and the "*.plist" filter. The present table has no such row, since both of its rows have the settings folder as content. In the new row a.plist is expected to be filtered and not handed on, while settings/x is expected not to be filtered, because it does not match the pattern and no content covers it. The same configuration in state 1 expects a.plist to be handed on, since the regular scan does not cover it.

Each row also asks IsFiltered about a.plist itself, and the answer must be the opposite of the handed column. The existing question about settings/x stays, but its expected answer now follows the content column. With the entry present the answer is true in both states, which still proves that the trailing marker is gone. Without the entry it is false, so a function that always answers true no longer passes.

In MonikerStates I keep the run of the plain processor with its log checks and add a run over a.plist to each row. State 2 must hand on nothing. The other states must hand on three items: u1, settings and the file. Each of those items must carry the migration mark that the row's flagItems column gives. I do not repeat the "Proceess User settings" check for this run, because that line is probably written by the base path source, which the test processor overrides.

The rewind at the end of each row matters here as well. Without it the first row would leave a.plist in the index, and the third state 1 row would hand on nothing for the wrong reason. It also empties the handed list, which the plain run of the next row expects to find empty.

The order of the walk needs a tree of its own. The processor is documented as walking breadth first, and a top folder u2 with z.plist beside the folders a and b makes that observable. The expected list starts with u2 and z.plist, continues with b and y.plist, and ends with a, deep and x.plist. It does not depend on the order in which the system lists a and b, because a itself holds only the folder deep, whose turn comes after both.

For the ancestors I use the chain u1, settings, sub, b.plist and let the scan have recorded a growing part of it. With two entries recorded, the expected result is sub and then b.plist. With all four recorded it is empty. I only record prefixes of the chain, because a recorded folder below an unrecorded one is an odd case whose handling still has to be checked, and a test should not settle it by guesswork.

Overlapping paths get a looser check on purpose. When u1, sub and b.plist are all listed, b.plist may come before or after a.plist, depending on how the listed paths are queued. The test therefore compares the set of five paths and the number of items, which catches a duplicate without fixing an order. The moniker-in-content test moves the other way: its non-empty check becomes the exact three-item list, which is stricter and still protects the loop after it.

Finally, the test for unrecorded files is the natural place for later runs, because there the surviving index is the subject and must not be rewound. A second run over u1 has to hand on nothing. After c.plist appears in the folder empty, a third run has to hand on that folder and the new file. HandedFor serves these cases: it clears the handed list, runs a fresh processor and returns what that run alone produced, while the index keeps its contents.

@@ -4,10 +4,12 @@
  * and an installed index that already knows part of the tree. Each test sets moniker flags,
  * content or filters on the subclient configuration, calls Run, and reads the result from
  * callback->handed, the processor or the captured log. The index changes during a run, because the
- * onItem hook adds each item a handler takes.
+ * onItem hook adds each item a handler takes. A test that runs more than once puts the index back
+ * to what the scan recorded, unless the later run is about what the earlier one left in it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,10 +75,27 @@
         // A default record has collected set to false, yet its mere presence makes
         // CheckIfProcessWithCurrentAttempt succeed for the path.
         index->records[users + "/u1/recorded.plist"];
+        scanned = index->records;
         // What a handler takes, the dir change holds from then on.
         callback->onItem = [this](const CItemPtr& item) { index->records[item->GetSourceFullyQualifiedItemName()]; };
     }
     std::shared_ptr<CScanContentConfiguration> Configuration() { return content->GetConfiguration(); }
+    // Puts the index back to what the scan recorded and empties the handed list, so that the next
+    // run is not influenced by what an earlier one handed on.
+    void RewindToScan()
+    {
+        index->records = scanned;
+        callback->handed.clear();
+    }
+    // Runs a fresh processor over the paths and returns what this run alone handed on, in order.
+    // The index keeps what earlier runs added to it.
+    std::vector<std::string> HandedFor(const std::set<std::string>& paths)
+    {
+        callback->handed.clear();
+        CUserSettingsProcessor processor(paths);
+        EXPECT_FALSE(processor.Run(base, content).IsError());
+        return callback->HandedPaths();
+    }
 
     // Declared first and so destroyed last: the folder outlives the callback and the collect
     // writers that work in it.
@@ -85,6 +104,8 @@
     std::shared_ptr<CReAddCallback> callback;
     std::shared_ptr<CScanJobCallback> base;
     std::shared_ptr<CSubclientContent> content;
+    // The records as SetUp left them, for RewindToScan.
+    std::map<std::string, CRecordedIndex::SRecord> scanned;
     std::shared_ptr<CRecordedIndex> index = std::make_shared<CRecordedIndex>();
     // Must stay below index: members are initialised in declaration order, and destruction in
     // reverse uninstalls the index before the fixture lets go of it.
@@ -119,6 +140,13 @@
         // This system has no user-settings paths: the walk starts and hands on nothing.
         EXPECT_EQ(c.state != 2, log.Has(0, "Proceess User settings"));
         EXPECT_TRUE(callback->handed.empty());
+        // With a file to walk, state 2 still hands on nothing; the other states hand it on after
+        // its two unrecorded folders, marked as the item flag says.
+        EXPECT_EQ(c.state == 2 ? 0u : 3u, HandedFor({users + "/u1/settings/a.plist"}).size())
+            << c.content << c.filters << c.exceptions;
+        for (const SHandedItem& item : callback->handed)
+            EXPECT_EQ(c.flagItems, item.migration) << c.content << c.filters << c.exceptions;
+        RewindToScan();
     }
     // A missing callback or missing content is no error: Run returns success before it logs
     // anything.
@@ -152,6 +180,53 @@
     // A listed path that does not exist is passed over without a log line naming it.
     EXPECT_EQ(0u, log.Count("missing")) << log.Dump();
     EXPECT_TRUE(log.HasPart(3, "already processed as regular content")) << log.Dump();
+
+    // A later run finds those items in the index and hands on just what has appeared since: here a
+    // file, which brings the folder empty along.
+    EXPECT_TRUE(HandedFor({users + "/u1"}).empty());
+    CTempAgentHome::WriteFile(users + "/u1/empty/c.plist", "x");
+    const std::vector<std::string> added{users + "/u1/empty", users + "/u1/empty/c.plist"};
+    EXPECT_EQ(added, HandedFor({users + "/u1"}));
+}
+
+TEST_F(MigrationFixture, FoldersAreWalkedBreadthFirst)
+{
+    const std::string top = users + "/u2";
+    for (const std::string& folder : {top + "/a/deep", top + "/b"})
+        ASSERT_FALSE(FXFile::CreateFoldersIteratively(folder).IsError());
+    for (const std::string& file : {top + "/a/deep/x.plist", top + "/b/y.plist", top + "/z.plist"})
+        CTempAgentHome::WriteFile(file, "x");
+    // The files come by depth, not by name. The folder a holds no file of its own, so it waits
+    // until x.plist brings it along. The order in which the system lists a and b has no influence.
+    const std::vector<std::string> expected{top, top + "/z.plist", top + "/b", top + "/b/y.plist",
+                                            top + "/a", top + "/a/deep", top + "/a/deep/x.plist"};
+    EXPECT_EQ(expected, HandedFor({top}));
+}
+
+TEST_F(MigrationFixture, RecordedAncestorsAreNotHandedOnAgain)
+{
+    const std::vector<std::string> chain{users + "/u1", users + "/u1/settings", users + "/u1/settings/sub",
+                                         users + "/u1/settings/sub/b.plist"};
+    // Each round the scan has recorded one more entry of the chain, in the last one the file too.
+    for (size_t recorded = 0; recorded <= chain.size(); ++recorded)
+    {
+        RewindToScan();
+        for (size_t i = 0; i < recorded; ++i)
+            index->records[chain[i]];
+        const std::vector<std::string> expected(chain.begin() + recorded, chain.end());
+        EXPECT_EQ(expected, HandedFor({chain.back()})) << recorded;
+    }
+}
+
+TEST_F(MigrationFixture, OverlappingPathsHandOnEachItemOnce)
+{
+    const std::vector<std::string> handed =
+        HandedFor({users + "/u1", users + "/u1/settings/sub", users + "/u1/settings/sub/b.plist"});
+    const std::set<std::string> expected{users + "/u1", users + "/u1/settings", users + "/u1/settings/a.plist",
+                                         users + "/u1/settings/sub", users + "/u1/settings/sub/b.plist"};
+    // Which listed path reaches an item first is left open; the count rules out duplicates.
+    EXPECT_EQ(expected, std::set<std::string>(handed.begin(), handed.end()));
+    EXPECT_EQ(expected.size(), handed.size());
 }
 
 TEST_F(MigrationFixture, MonikerInTheContentKeepsItemsUnflagged)
@@ -159,8 +234,9 @@
     Configuration()->MigrationAssistantInContent = true;
     CUserSettingsProcessor processor({users + "/u1/settings/a.plist"});
     ASSERT_FALSE(processor.Run(base, content).IsError());
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(callback->handed.empty());
+    // The exact list also keeps the loop below from passing on an empty one.
+    const std::vector<std::string> expected{users + "/u1", users + "/u1/settings", users + "/u1/settings/a.plist"};
+    ASSERT_EQ(expected, callback->HandedPaths());
     for (const SHandedItem& item : callback->handed)
     {
         EXPECT_FALSE(item.migration);
@@ -171,38 +247,46 @@
 TEST_F(MigrationFixture, FiltersByMonikerState)
 {
     const std::string file = users + "/u1/settings/a.plist";
-    // The entry ends in a \/\/ marker; the IsFiltered check on settings/x can only hold once that
-    // marker is gone.
-    Configuration()->ScanContent = {users + "/u1/settings\\/\\/"};
-    Configuration()->Filters = {"*.plist"};
     struct Case
     {
         bool exceptions;
+        bool content;
+        bool filters;
         bool handed;
     } cases[] = {
-        {false, false},  // state 0: covered by the content
-        {true, true},    // state 1: the content covers it, but a filter takes it out of the scan
+        // State 0: the content and the filter each suffice to leave a.plist out.
+        {false, false, false, true},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, true, true, false},
+        // State 1: what the regular scan covers is left to it, and the filter takes a.plist out of
+        // that scan.
+        {true, false, false, true},
+        {true, true, false, false},
+        {true, false, true, true},
+        {true, true, true, true},
     };
-    // In state 0 the content entry alone decides, so a.plist is left out. In state 1 the *.plist
-    // filter also counts: a.plist matches it and is handed on, while settings/x does not match and
-    // stays filtered.
     for (const Case& c : cases)
     {
-        callback->handed.clear();
+        // A file handed on in an earlier row would otherwise be skipped as recorded, whatever the
+        // filters say.
+        RewindToScan();
         Configuration()->MigrationAssistantInFilterExceptions = c.exceptions;
+        Configuration()->ScanContent.clear();
+        if (c.content)
+            Configuration()->ScanContent = {users + "/u1/settings\\/\\/"};
+        Configuration()->Filters.clear();
+        if (c.filters)
+            Configuration()->Filters = {"*.plist"};
         CUserSettingsProcessor processor({file});
         ASSERT_FALSE(processor.Run(base, content).IsError());
-        EXPECT_EQ(c.handed, !callback->handed.empty()) << c.exceptions;
-        // The content entry entered its set without the marker.
-        EXPECT_TRUE(processor.IsFiltered(users + "/u1/settings/x")) << c.exceptions;
-    }
-    // State 1 without the filter: what the regular scan covers is left to it.
-    callback->handed.clear();
-    // The exceptions flag is still true from the last case, so this run is in state 1 as well.
-    Configuration()->Filters.clear();
-    CUserSettingsProcessor processor({file});
-    ASSERT_FALSE(processor.Run(base, content).IsError());
-    EXPECT_TRUE(callback->handed.empty());
+        EXPECT_EQ(c.handed, !callback->handed.empty()) << c.exceptions << c.content << c.filters;
+        EXPECT_EQ(!c.handed, processor.IsFiltered(file)) << c.exceptions << c.content << c.filters;
+        // settings/x does not match *.plist, so the content entry alone decides about it. The
+        // entry ends in a \/\/ marker and covers settings/x only once that marker is gone.
+        EXPECT_EQ(c.content, processor.IsFiltered(users + "/u1/settings/x"))
+            << c.exceptions << c.content << c.filters;
+    }
 }
 
 TEST_F(MigrationFixture, ItemsWithoutRootHandlerAreLoggedAndTheWalkGoesOn)
